An Animator decides which objects its clips move when it binds, and keeps that choice for as long as the controller stays the same. A child spawned or attached later is therefore ignored by the tracks that name it, and a child that is destroyed and replaced by another of the same name stops moving for good. Tracks of the state being played should pick up such an object on the next frame the animator plays, and join a running cross-fade from the pose they have then. Objects already bound stay bound, and the missing-child warning keeps its moment and text.

Bind walks the tracks of each state's clip, calls Xform().Find(track.path) once for each and stores the result in targets_[s]. A path that finds nothing gets an empty entry, so that index k keeps meaning the same track in both lists. Pose then reads targets[k].Get() every frame and skips the track when the answer is null. Nothing in that loop ever tries the path again.

An empty entry therefore stays empty until the controller pointer changes, because Advance binds again only when controller != bound_. This affects two ordinary situations. A child may be spawned after the animator's first frame, such as a weapon put in a hand. Or a child may be destroyed and replaced by a new one with the same name, in which case the stored Ref probably answers null from then on, and the replacement is never looked for.

Game code could work around this by swapping the controller, but that is a poor remedy. A new bind goes through SetController, which starts the playback over at the entry state, so equipping an item would interrupt whatever is playing. Calling Bind from inside Advance when something is missing has the same flaw, and for a path that is permanently absent it would restart the animator every frame.

The smaller repair is to fill the empty entry where it is noticed. When Pose finds no living object for track k, it runs the path lookup again and stores the result in the same slot. The playback, the other slots and the sizes of the lists are untouched. For this, the reference to the targets list in Pose has to become non-const, and the lookup itself becomes a small function that Bind uses too, so both places resolve a path in the same way.

I considered looking up every track on every frame, which would also follow an object that is moved elsewhere in the hierarchy. That gives up the point of binding, since every track would pay for a path search in every frame. It would also change what happens to objects that are bound and alive, and callers may rely on that. So a living target is returned immediately, and only an empty slot costs a search.

The remaining cost falls on clips that name a child the object never gets. Each such track of the current state now does one Find per frame. Find searches direct children at each step of the path, so I expect this to be a few name comparisons. Retrying only when a state is entered would be cheaper, but an animator resting in a looping idle state could then go on ignoring a new child indefinitely. I prefer the predictable rule. States that are not playing are not searched, because their tracks get the same treatment once they play.

The cross-fade needs care. Pose records fadeFrom_[k] only when a fade starts, and only for tracks whose object exists at that moment. If an object turns up halfway through a fade, its slot in fadeFrom_ holds either a default LocalPose or the pose some other track left there in an earlier fade. Blending from that would send the object somewhere unrelated to where it is. The starting pose must therefore also be recorded when a track gains its object during a fade.

Take a child that arrives with a local x of 2 while no fade runs, under a track whose position curve gives 10 at the current time. Under the present lines its slot is null, the track is skipped and x stays 2 in every frame. Under the new lines the lookup succeeds, Apply puts 10 into the pose, and the child is at 10 on the first frame the animator plays after its arrival.

Now let the same child arrive while the fade weight is 0.25. Its own pose is recorded as the start, so x becomes 2 + 0.25 * 8, which is 4. When the weight has reached 0.5 and the curve still gives 10, x is 6, and it reaches 10 together with the other tracks. Without recording the start, a default entry with position 0 would give 2.5 at weight 0.25, and a leftover entry could give anything.

The child does make a visible first step from 2 to 4 in that case, because it joins at the weight the fade already has. A separate fade clock for each track would avoid the step, but it would need extra state in the class and would let this one object lag behind the rest of the pose. Sharing the weight keeps the objects of one state arriving together, which matters more.

With the second reason to record the start, the loop body in Pose would hold the lookup, the recording, the sampling, the blend and the writes. I therefore move reading the local pose, blending and writing into file-local functions. The arithmetic is the same: position and scale are still blended per keyed component, rotation is still blended as a whole, and only the parts named in track.parts are written. For an object that was bound from the start, the pose of each frame comes out as before.

The warning stays in Bind with its key and its text. It is tempting to hold it back in case the child arrives later, but a misspelled path would then take longer to discover, and no moment would be clearly late enough. Its claim that the track is skipped is true when it is made. The lookup in Pose is silent, so no message is built per frame. The expression that names a clip for messages stands in both Bind and Call, so I give it one function that returns the same string for both.

The comments need to follow. The opening comment says that Bind looks up the targets once, which would become false, while its rule that the lists must not change size while bound still holds. The comment in Advance about edits inside the same controller also stays true, but it should add that children coming and going do not need a new bind. AnimationSystem simply calls Advance once a frame, so it needs no change.

Tests should add a named child after the first Advance and check that the next one places it on the clip, with CurrentStateName unchanged. A second test should destroy a bound child, let the frame end, create another with the same name and check that it moves. A third should add the child partway through a fade from a non-zero position and check the blended value, which catches a missing or stale starting pose. A path that never resolves should still give exactly one warning over many frames.

@@ -2,8 +2,10 @@
  * Poses an object and its children from the controller's current state and calls component
  * operations at the clips' event times. Advance binds again if the controller was swapped, steps
  * the playback, writes the pose and only then fires events, so a called operation sees this
- * frame's pose. Bind looks up the targets once, in lists that run parallel to the controller's
- * states and each clip's tracks, so those lists must not change size while bound.
+ * frame's pose. Bind looks up the targets of all states, in lists that run parallel to the
+ * controller's states and each clip's tracks, so those lists must not change size while bound.
+ * Pose looks again for a target of the current state that was missing or has been destroyed, so a
+ * child spawned later joins the animation without a new bind.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +16,57 @@
 #include "engine/scene/Scene.h"
 
 namespace lootline {
+
+namespace {
+
+// How messages name the clip of a state: by its own name, else by the state's. The state must have
+// a clip.
+std::string ClipLabel(const AnimState& state) {
+    const std::string& name = state.clip->name;
+    return name.empty() ? "of state '" + state.name + "'" : "'" + name + "'";
+}
+
+// The object that a track's path names at present, or null; "" finds the object of `root` itself.
+SceneObject* FindTarget(const Transform& root, const std::string& path) {
+    Transform* target = root.Find(path);
+    return target ? &target->Owner() : nullptr;
+}
+
+// The living object in `slot`. An empty slot, or one whose object was destroyed, is filled again
+// from the path; `joined` tells that this call found the object. A living object is never looked up
+// again, so only missing ones cost a search.
+SceneObject* ResolveTarget(const Transform& root, const std::string& path, Ref<SceneObject>& slot, bool& joined) {
+    joined = false;
+    if (SceneObject* bound = slot.Get()) return bound;
+    slot = Ref<SceneObject>(FindTarget(root, path));
+    SceneObject* found = slot.Get();
+    joined = found != nullptr;
+    return found;
+}
+
+LocalPose ReadPose(const Transform& x) { return LocalPose{x.LocalPosition(), x.LocalRotation(), x.LocalScale()}; }
+
+// Writes only the parts that the track animates.
+void WritePose(const ClipTrack& track, const LocalPose& p, Transform& x) {
+    if (track.parts & kPosePosition) x.SetLocalPosition(p.position);
+    if (track.parts & kPoseRotation) x.SetLocalRotation(p.rotation);
+    if (track.parts & kPoseScale) x.SetLocalScale(p.scale);
+}
+
+// Pulls the clip's pose `p` back towards `from`: at weight 0 it is `from`, at 1 the clip's.
+void BlendFrom(const ClipTrack& track, const LocalPose& from, float w, LocalPose& p) {
+    // Position and scale fade per keyed component, so an unkeyed one keeps its present value. From
+    // 2 to a clip value of 10 at weight 0.25 gives 4.
+    for (int i = 0; i < 3; ++i) {
+        if (!track.position[i].Empty()) p.position[i] = Lerp(from.position[i], p.position[i], w);
+        if (!track.scale[i].Empty()) p.scale[i] = Lerp(from.scale[i], p.scale[i], w);
+    }
+    // Rotation is blended as a whole, since the parts of a quaternion do not match the x, y and z
+    // curves.
+    if (track.parts & kPoseRotation) p.rotation = Nlerp(from.rotation, p.rotation, w);
+}
+
+}  // namespace
 
 // Operations named here can also be called by clip events, which look them up by their described
 // name.
@@ -67,12 +120,13 @@
         mostTracks = std::max(mostTracks, clip.tracks.size());
         targets_[s].reserve(clip.tracks.size());
         for (const ClipTrack& track : clip.tracks) {
-            Transform* target = Xform().Find(track.path);  // "" finds the object itself
+            SceneObject* target = FindTarget(Xform(), track.path);
             // A missing target still gets an entry, so that index k means the same track here and
-            // in the clip.
-            targets_[s].emplace_back(target ? &target->Owner() : nullptr);
+            // in the clip. Pose fills the entry if the object turns up later; the warning is given
+            // now all the same, so that a misspelt path shows at once.
+            targets_[s].emplace_back(target);
             if (target) continue;
-            const std::string clipName = clip.name.empty() ? "of state '" + state.name + "'" : "'" + clip.name + "'";
+            const std::string clipName = ClipLabel(state);
             GetLog().WarnOnce("anim.track|" + OwnerName() + "|" + clipName + "|" + track.path,
                               "Animator on '" + OwnerName() + "': clip " + clipName + " animates '" + track.path +
                                   "', which '" + OwnerName() + "' does not have; that track is skipped");
@@ -85,7 +139,8 @@
 
 void Animator::Advance(float dt) {
     // Only a different pointer triggers a new bind; states or tracks edited inside the same
-    // controller go unnoticed.
+    // controller go unnoticed. Children that come or go need no new bind, which would start the
+    // playback over: Pose looks for them.
     if (controller != bound_) Bind();
     if (!bound_) return;
     playback_.Step(dt);
@@ -103,33 +158,21 @@
     const float w = playback_.FadeWeight();
     const bool fading = w < 1;
     const bool fadeStarts = fading && playback_.EnteredThisStep();
-    const std::vector<Ref<SceneObject>>& targets = targets_[static_cast<size_t>(s)];
+    std::vector<Ref<SceneObject>>& targets = targets_[static_cast<size_t>(s)];
     for (size_t k = 0; k < clip.tracks.size(); ++k) {
-        SceneObject* o = targets[k].Get();
+        const ClipTrack& track = clip.tracks[k];
+        bool joined = false;
+        SceneObject* o = ResolveTarget(Xform(), track.path, targets[k], joined);
         if (!o) continue;
-        const ClipTrack& track = clip.tracks[k];
         Transform& x = o->Xform();
-        const LocalPose now{x.LocalPosition(), x.LocalRotation(), x.LocalScale()};
+        LocalPose p = ReadPose(x);
         // The fade runs from the pose held when the transition was taken (an interrupted fade
-        // starts again from where it had got to).
-        if (fadeStarts) fadeFrom_[k] = now;
-        LocalPose p = now;
+        // starts again from where it had got to). An object that joins during the fade has no such
+        // pose, and its entry may be left from another clip: it fades from the pose it joins with.
+        if (fadeStarts || (fading && joined)) fadeFrom_[k] = p;
         track.Apply(time, p);
-        if (fading) {
-            const LocalPose& from = fadeFrom_[k];
-            // Position and scale fade per keyed component, so an unkeyed one keeps its present
-            // value. From 2 to a clip value of 10 at weight 0.25 gives 4.
-            for (int i = 0; i < 3; ++i) {
-                if (!track.position[i].Empty()) p.position[i] = Lerp(from.position[i], p.position[i], w);
-                if (!track.scale[i].Empty()) p.scale[i] = Lerp(from.scale[i], p.scale[i], w);
-            }
-            // Rotation is blended as a whole, since the parts of a quaternion do not match the x,
-            // y and z curves.
-            if (track.parts & kPoseRotation) p.rotation = Nlerp(from.rotation, p.rotation, w);
-        }
-        if (track.parts & kPosePosition) x.SetLocalPosition(p.position);
-        if (track.parts & kPoseRotation) x.SetLocalRotation(p.rotation);
-        if (track.parts & kPoseScale) x.SetLocalScale(p.scale);
+        if (fading) BlendFrom(track, fadeFrom_[k], w, p);
+        WritePose(track, p, x);
     }
 }
 
@@ -175,7 +218,7 @@
     // passes it.
     if (received || std::find(silentEvents_.begin(), silentEvents_.end(), &e) != silentEvents_.end()) return;
     silentEvents_.push_back(&e);
-    const std::string clipName = state.clip->name.empty() ? "of state '" + state.name + "'" : "'" + state.clip->name + "'";
+    const std::string clipName = ClipLabel(state);
     GetLog().WarnOnce("anim.event|" + OwnerName() + "|" + clipName + "|" + e.call,
                       "Animator on '" + OwnerName() + "': no component of '" + OwnerName() + "' has '" + e.call +
                           "', which clip " + clipName + " calls at " + anim_detail::FormatNumber(e.time) +
